Vek always writes its outputs beside the command file: the error file, both notes, the trace and the drawing folder. A command file kept in a read-only folder therefore cannot be run, and results cannot be kept apart from the data.

Let the user write `vek -s <dossier> <fichier>.vek` to have all these outputs go into an existing folder, under their usual names. `-s` may follow `-v`. If its folder or the command file is missing, show the usage, which should mention the option, and fail. The path length limit covers the output location too. Runs without `-s` keep their file names.

The command line accepts very little today. `vek_execution` takes argument 1 as the path of the command file, unless it is `-v`, in which case it writes the version and takes argument 2 as the path. It returns one string, and `vek_principal` passes that string to `loc_fixer_noms_fichiers`, which derives the names of every file of the run from it. The location of the data and the location of the results are therefore one and the same value.

This coupling shows again in `loc_ouvrir_fichiers`, where the command file's own name is rebuilt as `loc_racine() + ".vek"`, from the root that the outputs also use. If I simply pointed that root at another folder, the program would look for the command file there as well. The real work is to give the command file a name of its own, and to let the root mean the outputs.

Take `vek etudes/cas.vek`. The root is `etudes/cas`, the data is read from `etudes/cas.vek`, and the outputs are `etudes/cas.txt` and the others, with the drawings in `etudes/Svg_cas/`. If `etudes` is read-only, the run cannot create them, and the user has to copy the command file elsewhere first. Typing `vek -s out etudes/cas.vek` does not help today: `-s` is taken as the path, the two other arguments are ignored, and the program tries to open `-s.vek`.

I want `vek_execution` to return both pieces of the request, so I introduce a small struct, `loc_demande`, with `nom_fichier` and `dossier_sorties`. An empty `dossier_sorties` means that the outputs stay beside the command file. I read the arguments with a running index, `rang`, so that `-s` is recognised either first or right after `-v`. This matters because `vek -v cas.vek` already writes the version and then runs the file, and `vek -v -s out cas.vek` should do the same.

The next question is where to combine the folder and the file name. I could build each output name from the folder separately, but `loc_fixer_noms_fichiers` already splits a root into its folder and file parts. It is simpler to give it a different path to split. `loc_chemin_sorties` returns the command file's path unchanged when no folder is given. Otherwise it returns the folder, a `/` if the folder does not end with one, and the file name taken after the last `/` of the command file's path. With `out` and `etudes/cas.vek` this gives `out/cas.vek`, whose root is `out/cas`, so the outputs become `out/cas.txt` and its siblings, and the drawings go to `out/Svg_cas/`.

The command file keeps its own name in `loc_fichier_donnees`, which `loc_fixer_noms_fichiers` sets from `nom_fichier` with the same extension rule as before. For the same example it is `etudes/cas.vek`. Without `-s`, both paths passed to the function are equal, so the data name is the root plus `.vek`, exactly as `loc_ouvrir_fichiers` computes it now.

Changing the process's working directory to the folder would be an alternative, but it would break a relative command file path, and probably the lookup of style sheets through a relative program path. I also leave out a choice of the root name itself. The need is a location, and keeping the usual file names makes the results easy to match to their data. The drawing folder moves together with the notes, so links from the note to the drawings should stay relative to it. Other code that uses the global root name probably only writes outputs, but that still has to be checked.

Names keep their present treatment. A blank is part of a folder name, even a last one, just as it is for the command file, and only `/` separates folders. A folder argument made only of blanks counts as missing, which matches how an all-blank path is already judged. `vek -s cas.vek` takes `cas.vek` as the folder and finds no command file, so it writes the usage and ends with status 1. The same happens with `vek -v -s`, after the version line.

The length check needs care. Today it compares only `nom_fichier.size()` with `loc_lg_chemin_max`, which is 255. A folder of 250 characters with a file name of 20 would pass that test while the output path reaches 271 characters. I compare the longer of the two paths with the limit, and the existing message already speaks of a file or folder name that is too long. Without `-s` the two sizes are equal, so the verdict does not change.

I do not create the folder. `plt_verifier_sorties` checks the outputs before any is touched, including whether the folder of a file yet to be made can be written in, so a mistyped folder is refused on the error file with the system's reason. The same function refuses an output that is the file being read, and a drawing folder that contains that file. Those protections keep working when the data and the outputs are in different places, since it compares against the unit that is read.

One existing use changes: a command file named exactly `-s`, given without its extension, is now taken as the option. It can still be run as `-s.vek` or `./-s`. The program's known callers go through `vek_principal` with an ordinary argument count and vector, and its signature stays as it is. The usage gains a third line after the two present ones, whose texts I keep. A test that compares the whole usage output would need that line.

Tests should run the same command file with and without `-s`, and check that the outputs appear only in the named folder in the first case and beside the data in the second. They should cover a folder with and without a final `/`, `-v` before `-s`, a missing folder argument, a missing command file, and a folder that does not exist. One more case should give a short command file path and a folder long enough to push the output path past 255, and expect a refusal before any file is opened.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The longest path of a command file accepted.
+// The longest path accepted, for the command file and for the same file name
+// placed in the folder of the outputs.
 constexpr std::size_t loc_lg_chemin_max = 255;
+
+// Option of the command line followed by the folder of the outputs.
+constexpr std::string_view loc_option_sorties = "-s";
 
 // Units of the files of a run.
 constexpr int loc_unite_txt = 9;
@@ -55,28 +59,45 @@
 // absent.
 std::string loc_argument(int argc, char** argv, int i) { return i < argc ? std::string(argv[i]) : std::string(); }
 
-// The path of the command file from the command line, as named (a blank in
-// it, even a last one, is part of the name); handles "-v". Without a path,
-// the usage lines are written and the run ends as a failure.
-std::string vek_execution(int argc, char** argv) {
-  std::string nom_fichier = loc_argument(argc, argv, 1);
-  if (sans_blancs_fin(nom_fichier) == "-v") {
+// What the command line asks for: the path of the command file and the folder
+// of the outputs (empty: beside the command file).
+struct loc_demande {
+  std::string nom_fichier;
+  std::string dossier_sorties;
+};
+
+// The request of the command line, its names as given (a blank in one, even a
+// last one, is part of the name); handles "-v", then "-s" and its folder.
+// Without a path, or without the folder of "-s", the usage lines are written
+// and the run ends as a failure.
+loc_demande vek_execution(int argc, char** argv) {
+  loc_demande demande;
+  int rang = 1;
+  demande.nom_fichier = loc_argument(argc, argv, rang);
+  if (sans_blancs_fin(demande.nom_fichier) == "-v") {
     plt_ecrire(plt_unite_console, loc_version_texte());
-    nom_fichier = loc_argument(argc, argv, 2);
-    if (sans_blancs_fin(nom_fichier).empty()) plt_arreter(0);
-  }
-  if (sans_blancs_fin(nom_fichier).empty()) {
+    demande.nom_fichier = loc_argument(argc, argv, ++rang);
+    if (sans_blancs_fin(demande.nom_fichier).empty()) plt_arreter(0);
+  }
+  bool dossier_manquant = false;
+  if (sans_blancs_fin(demande.nom_fichier) == loc_option_sorties) {
+    demande.dossier_sorties = loc_argument(argc, argv, ++rang);
+    demande.nom_fichier = loc_argument(argc, argv, ++rang);
+    dossier_manquant = sans_blancs_fin(demande.dossier_sorties).empty();
+  }
+  if (dossier_manquant || sans_blancs_fin(demande.nom_fichier).empty()) {
     plt_ecrire(plt_unite_console, "usage : vek <fichier>.vek");
     plt_ecrire(plt_unite_console, "        vek -v");
+    plt_ecrire(plt_unite_console, "        vek -s <dossier> <fichier>.vek");
     plt_arreter(1);
   }
-  return nom_fichier;
+  return demande;
 }
 
 // Only "/" separates folders: a backslash is a character of a name.
 constexpr char loc_separateur = '/';
 
-// The root name of the run: the path less the extension of its file name (from
+// The root name of a path: the path less the extension of its file name (from
 // the file name's last "."), or the whole path when the file name has none.
 std::string_view loc_racine_chemin(std::string_view chemin) {
   const std::size_t barre = chemin.find_last_of(loc_separateur);
@@ -85,14 +106,31 @@
   return point == std::string_view::npos || point < debut ? chemin : chemin.substr(0, point);
 }
 
-// Directory of the drawings, beside the command file.
+// The path that the names of the outputs derive from: the command file's own,
+// or its file name placed in the folder of the outputs when one is given.
+std::string loc_chemin_sorties(const loc_demande& demande) {
+  if (demande.dossier_sorties.empty()) return demande.nom_fichier;
+  std::string chemin = demande.dossier_sorties;
+  if (chemin.back() != loc_separateur) chemin += loc_separateur;
+  const std::size_t barre = demande.nom_fichier.find_last_of(loc_separateur);
+  chemin += demande.nom_fichier.substr(barre == std::string::npos ? 0 : barre + 1);
+  return chemin;
+}
+
+// The command file, with its extension.
+std::string loc_fichier_donnees;
+
+// Directory of the drawings, beside the notes.
 std::string loc_repertoire_dessins;
 
-// Derives the names of every file of the run from the path, as named: "t .vek"
-// is read, and its outputs are "t .txt" and the others, with the drawings in
-// "Svg_t /"; "a\b.vek" gives "a\b.txt" and "Svg_a\b/".
-void loc_fixer_noms_fichiers(std::string_view nom_fichier) {
-  const std::string racine(loc_racine_chemin(nom_fichier));
+// Derives the names of every file of the run, the command file's from its path
+// and the outputs' from `chemin_sorties`, both as named: "t .vek" is read, and
+// its outputs are "t .txt" and the others, with the drawings in "Svg_t /";
+// "a\b.vek" gives "a\b.txt" and "Svg_a\b/"; "d/t.vek" with the outputs in "s"
+// gives "s/t.txt" and "s/Svg_t/".
+void loc_fixer_noms_fichiers(std::string_view nom_fichier, std::string_view chemin_sorties) {
+  loc_fichier_donnees = std::string(loc_racine_chemin(nom_fichier)) + ".vek";
+  const std::string racine(loc_racine_chemin(chemin_sorties));
   const std::size_t barre = racine.find_last_of(loc_separateur);
   const std::size_t lgpath = barre == std::string::npos ? 0 : barre + 1;
   const std::string partie_fichier = racine.substr(lgpath);
@@ -143,7 +181,7 @@
 // Opens the command file, the error file and the two notes, and empties the
 // drawing folder; a failure ends the run.
 void loc_ouvrir_fichiers() {
-  const std::string donnees = loc_racine() + ".vek";
+  const std::string& donnees = loc_fichier_donnees;
   if (plt_ouvrir(vek_unite_donnees, donnees, plt_mode::lecture) != 0) {
     loc_ecrire_console(" ERREUR : ouverture du fichier de donn\xE9" "es impossible:" + donnees);
     plt_arreter(1);
@@ -349,14 +387,15 @@
   bool erco = false;
   plt_preparer_processus();
   if (argc > 0) utl_02_fixer_chemin_programme(argv[0]);
-  const std::string nom_fichier = vek_execution(argc, argv);
+  const loc_demande demande = vek_execution(argc, argv);
+  const std::string chemin_sorties = loc_chemin_sorties(demande);
   // The names of the run would be cut and could name another file: the run
   // ends before it opens any.
-  if (nom_fichier.size() > loc_lg_chemin_max) {
+  if (std::max(demande.nom_fichier.size(), chemin_sorties.size()) > loc_lg_chemin_max) {
     vek_assert_commande(false, "Nom de fichier ou de repertoire trop long", erco);
     plt_arreter(1);
   }
-  loc_fixer_noms_fichiers(nom_fichier);
+  loc_fixer_noms_fichiers(demande.nom_fichier, chemin_sorties);
   and_preparer_lecture();
   loc_ouvrir_fichiers();
   sc2_err_afficher_erreur_et_arreter();
